The only peer for the scene frame benchmark redraws the whole background and all pictures every frame. It shows what dirty rectangles save, but not what the node tree and the dirty grid cost on top of the drawing they cannot avoid. Add a second peer without tree or grid that redraws just the areas the moved pictures touch, and report its redrawn pixels per frame.

The header comment describes BM_Ref_SceneFrame as the background and pictures drawn every frame in full through FillBlended and DrawImageBlended, with no tree and no bookkeeping. That makes it an upper bound on drawing work. A comparison against it mixes two effects: the pixels that dirty rectangles save and the time spent finding those rectangles. If the scene's passes become slower, the result can still beat a full redraw comfortably, and nothing indicates how much of the frame is overhead. A peer that draws only the changed areas gives the missing reference point.

I add BM_Ref_SceneFrameClipped as a separate benchmark and leave BM_Ref_SceneFrame alone, because its numbers stay comparable only if it keeps drawing in full. Running the real tree with nothing moving would be another way to expose overhead, but it would skip the redraw assignment that matters most when something moves. The new peer uses the same Scene and its MoveSome, so it should see the same movement as the other benchmarks, and it calls the same two drawing functions with a clip.

For each moved picture, the callback maps the picture's rectangle through the old transform, replaces the transform, and unions the result with the new place. The old place has to be included, otherwise the picture leaves a trail. Each resulting rectangle is filled with the background and then every picture is drawn clipped to it, in index order, so overlapping neighbours come out right. When a rectangle has the same top as the last one and starts no further right than its right edge, the two are joined. Without that, neighbours in a row would each trigger a pass over all pictures, and the peer would mostly measure rejected draws.

Take two pictures of 40 by 40 at (0, 0) and (39, 0), both moving 4 pixels right. Their areas span x from 0 to 44 and from 39 to 83, and they join into one rectangle of 83 by 40, which is 3320 pixels. Redrawing in full covers the whole frame for the same movement, 480000 pixels if the frame is 800 by 600. Areas are cut to the screen, and one that ends up empty is dropped, so a picture that wanders outside costs no redraw. The joined rectangle is a bounding box, so the peer is a practical reference and not a strict minimum.

The first frame uses a single rectangle covering the screen, which draws everything before timing and touches any tables built on first use. The pixel count is reset afterwards, so "redrawn px/frame" covers timed frames only. A benchmark has no assertion to pin this down, but a useful check is that this counter stays far below the full frame's pixel count. One side effect is that a name filter of BM_Ref_SceneFrame without an end anchor now selects both peers. The header comment has to list the new peer as well, since it explains what each benchmark means.

@@ -8,6 +8,10 @@
 //                      background and pictures drawn every frame in full,
 //                      straight through FillBlended and DrawImageBlended,
 //                      with no tree and no bookkeeping
+//   BM_Ref_SceneFrameClipped
+//                      the same direct calls, clipped to the areas the moved
+//                      pictures left and entered: what the tree and the grid
+//                      cost shows against this one
 // Frames per second = 1 / time per iteration; one core.
 
 #include <benchmark/benchmark.h>
@@ -189,5 +193,51 @@
 }
 BENCHMARK(BM_Ref_SceneFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_Ref_SceneFrameClipped(benchmark::State& state) {
+  Scene scene;
+  std::vector<CDrawTransform> transforms;
+  for (const CDoublePoint& p : scene.places) transforms.push_back(TranslationTransform(p.x, p.y));
+  const CDrawTransform identity;
+  const CIntRect screen{0, 0, kFrameWidth, kFrameHeight};
+  const CIntRect whole{0, 0, kSide, kSide};
+  std::vector<CIntRect> rects{screen};  // the first frame draws everything
+  int64_t redrawn = 0;
+  auto place = [&](int i, const CDoublePoint& p) {
+    CDrawTransform& transform = transforms[size_t(i)];
+    CIntRect area = MapRectOutward(whole, transform);
+    transform = TranslationTransform(p.x, p.y);
+    RectUnion(area, area, MapRectOutward(whole, transform));
+    area = ClipRect(area, &screen);
+    if (area.IsEmpty()) return;
+    // Neighbours in a row share one rectangle, so that the pictures are not walked once for each.
+    if (!rects.empty() && rects.back().top == area.top && area.left <= rects.back().right) {
+      RectUnion(rects.back(), rects.back(), area);
+    } else {
+      rects.push_back(area);
+    }
+  };
+  auto drawFrame = [&] {
+    for (const CIntRect& rect : rects) {
+      FillBlended(scene.back, kSceneBackground, identity, kFrameWidth, kFrameHeight, &rect, kBlendNormal);
+      for (const CDrawTransform& transform : transforms) {
+        DrawImageBlended(scene.back, scene.picture, transform, nullptr, &rect, kBlendNormal, false, false, false,
+                         0xFFFFFFFFu);
+      }
+      redrawn += int64_t{rect.Width()} * rect.Height();
+    }
+    rects.clear();
+  };
+  drawFrame();
+  redrawn = 0;
+  for (auto _ : state) {
+    scene.MoveSome(place);
+    drawFrame();
+    benchmark::ClobberMemory();
+  }
+  SetFrames(state);
+  state.counters["redrawn px/frame"] = double(redrawn) / double(state.iterations());
+}
+BENCHMARK(BM_Ref_SceneFrameClipped)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kvq
